The request tests never exercise the limit on a request's whole duration. An answer that keeps trickling in stays clear of the idle limit, so if the total limit stopped working, nobody would notice. Cover that case and expect a typed timeout, without risking a hanging test run.

Request carries two limits: `timeout`, which counts time without any byte moving, and `totalTimeout`, which ends the request once it has run that long, moving or not. The opening comment speaks of "a timeout" as if there were one kind, and `totalTimeout` has no test here. The case where the two differ is an answer that never falls silent: each byte keeps the idle limit from coming due, so the total limit alone can end the request.

A server that accepts the request and stays silent would be simpler, but it would show only that some timer fires. It would also pass if `totalTimeout` were wrongly treated as another idle limit. I therefore want a server that sends a response head and then one byte every 20 ms. A plain `QTcpServer` with a `QTimer` per socket is enough for this, and it can stay local to the test because no other case needs it.

The test must not hang if the limit is ignored. The head therefore announces a `Content-Length` of 100, which makes the answer complete after about two seconds. `failureKind` then records that the request did not fail. The request itself may arrive in pieces, so the head goes out only while the timer is not yet running; a later `readyRead` merely restarts the timer.

With `totalTimeout` at 300 ms, roughly 14 of the 100 bytes arrive before the limit, and the expected result is `HttpError::Kind::Timeout`. The idle limit stays at its default of 30000 ms, far beyond the two seconds the whole answer takes, so it cannot be what produces that result. If the total limit were treated as an idle one, the 20 ms gaps would never reach 300 ms, the answer would complete and the test would fail. The opening comment should name both timeouts, since both are then pinned down.

@@ -2,8 +2,8 @@
  * Exercises velnor::http::send over loopback connections and pins down which outcomes come back as
  * an answer and which are thrown as a typed HttpError. Each test fills in a Request, runs the send
  * to its end with cloud::blockingWait, then checks the answer or what the server recorded. An
- * error status such as 404 still counts as an answer, while a timeout, a refused connection, a
- * missing body file, a destroyed owner and an oversized body are errors.
+ * error status such as 404 still counts as an answer, while an idle or total timeout, a refused
+ * connection, a missing body file, a destroyed owner and an oversized body are errors.
  */
 #include "common/http.h"
 
@@ -134,6 +134,29 @@
     missingFile.url = QUrl(silent.url("/x"));
     missingFile.bodyFile = QStringLiteral("/nonexistent/file.bin");
     EXPECT_EQ(failureKind(missingFile), HttpError::Kind::File);
+}
+
+TEST(HttpRequest, TheTotalTimeoutEndsAnAnswerThatKeepsMoving)
+{
+    // One byte follows the head every 20 ms, so the idle limit never comes due. The answer would be
+    // complete after about two seconds: a send that ignores the total limit fails the test instead
+    // of hanging it.
+    QTcpServer trickling;
+    ASSERT_TRUE(trickling.listen(QHostAddress::LocalHost));
+    QObject::connect(&trickling, &QTcpServer::newConnection, &trickling, [&trickling] {
+        QTcpSocket* socket = trickling.nextPendingConnection();
+        auto* timer = new QTimer(socket);
+        QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->write("x"); });
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, timer] {
+            if (!timer->isActive())
+                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n");
+            timer->start(20);
+        });
+    });
+    velnor::http::Request request;
+    request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/trickle").arg(trickling.serverPort()));
+    request.totalTimeout = std::chrono::milliseconds(300);
+    EXPECT_EQ(failureKind(request), HttpError::Kind::Timeout);
 }
 
 TEST(HttpRequest, DestroyingTheOwnerCancelsTheRequest)
